The naming tests accept names that point at the wrong source. In the boundary test, a side of the box passes with any single value, and a named top edge is checked for its record's length and marker but not its value. In the sweep test, an edge round the far cap passes with any segment id from 30 to 33. Swapped names would go unnoticed, although a name is only useful if it leads back to the right entity. Tie these names to the line or section edge they belong to. Also cover a box with lines along just two opposite top edges, using tokens that need more than one byte.

The purpose of these names is to lead from a face or edge back to the entity it came from. The present checks on the box's sides, on its top edges and on the far cap of the sweep mostly establish that a name exists and has the right form. They do not establish that it is the name of the right source, and that is the property a user of the names depends on.

In the box test, each side is checked with `EXPECT_EQ(valuesOf(Filed(side, KrMBoundaryBindFunc)).size(), 1u)`. That says the side has one value and nothing about which one. The named edges are checked for a record of 11 bytes and for the 0xFF marker in `b[2]`, and the value itself is never read. The top and the bottom do have their values compared, but both expect the full set 5, 6, 7, 8, so a permutation among the lines cannot show up there either.

Take a side whose top edge runs along the line with token 5, and suppose the naming files 7 on it. The present check sees a vector of size 1 and passes. With the new check, the side's own edges are matched against the boundary lines, the expected vector is {5}, the filed one is {7}, and the test fails. The same swap on the top edge itself also passes today, because the record still has 11 bytes and the marker is still 0xFF.

The far cap of the sweep has the same weakness. The comment there says the edge is named by the section edge at the strip's other end, but the assertions only require `b[7]` to lie between 30 and 33. If the strip over section edge 30 had its far edge named 31, that would pass. What I want to check is that the section edge with the filed id really lies below this far edge.

For the boundary lines I match by geometry: two straight edges correspond when their middles coincide. The middles of the four lines round the top are all different, and those of the vertical and bottom edges lie at another height, so the match is unambiguous. I prefer this to asking `TWDoEdgeAAndEdgeBOverlap`, because that function belongs to the naming code and may well be what the naming itself relies on. An expectation built on it could share its mistakes. The middles come from `kbt::EdgePoints`, which only samples the edge's curve, and its second point of three is the middle of a straight edge.

The token of a line follows from its index in `boundary`, so `tokenAlong` returns `5 + int(i)` for the matching line and 0 when no line lies there. For a side I take the largest answer over its edges, which is simply the token of its one top edge, since the other edges answer 0. If the match ever failed, the expected value would be 0, which is not a token in use, so the check would fail instead of passing quietly.

For the far edges I use the id as an index into `sectionEnds`, which is filled in the order of the section edges. The path runs straight up, so the ends of the far edge and the ends of its section edge must add up to the same x and the same y, whichever way each edge runs. If the section has edges at y = -1 and y = 1, the sums in y are -2 and 2, so exchanging those two ids is caught at once. Comparing sums avoids having to try both orders of the ends.

The two bounds on `b[7]` have to stay, and they have to become assertions that stop the test. They used to be only a check on the value, but now they also guard the index into `sectionEnds`. With an id of 40 the present lines record a failure and go on, which is harmless today but would read past the end of the vector once the id is used as an index.

A loop with a line on each top edge also leaves a case out, because there every side touches a line of its own. I add a box with lines along only the two opposite edges at y = -5 and y = 5. The sides under them must carry just their own token. The top touches both lines, and the remaining sides and the bottom have to get both tokens from their neighbours. The edges are checked in full as well: the two under the lines carry the matching token, and the others have no values at all.

In that case I use 300 and 70000 as tokens. The existing tokens 5 to 8 fit in one byte, so a record that dropped the upper bytes of a value would still read correctly. With the new tokens, 300 is stored as 44, 1, 0, 0 and 70000 as 112, 17, 1, 0. Losing everything above the low byte would turn them into 44 and 112, and the comparison would fail.

One detail I leave open on purpose is whether a face reached through several named neighbours lists a token more than once. `boundary_naming.h` says that such a face takes its named neighbours' values and does not mention duplicates. The new test therefore removes duplicates before comparing faces, so it does not fix a behaviour that nobody has promised. The existing comparisons for the top and the bottom keep duplicates, so they remain as strict as they are now.

Both boundary tests need to decode the values of a record, so the local `valuesOf` lambda becomes a function next to `BodyOf`, with the same loop and the same sorting. An empty record decodes to an empty vector, which is what lets the new test check unnamed edges without a separate branch. The new expectations rest on the documented naming rules and on the behaviour the existing checks already confirm, so I expect them to hold with the naming code as it stands.

@@ -50,6 +50,21 @@
   QZ_tag_t body = 0;
   EXPECT_EQ(QZ_EDGE_ask_body(edge, &body), 0);
   return body;
+}
+
+// The values of a boundary record after its edge or face marker, sorted, duplicates kept.
+std::vector<int> BoundaryValues(const Bytes &b) {
+  std::vector<int> v;
+  for (size_t k = 6; k + 5 <= b.size(); k += 5) v.push_back(b[k + 1] | b[k + 2] << 8 | b[k + 3] << 16 | b[k + 4] << 24);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// True when the middles of the two straight edges coincide.
+bool SameMiddle(QZ_tag_t a, QZ_tag_t b) {
+  const QZ_VECTOR_t p = kbt::EdgePoints(a, 2).at(1), q = kbt::EdgePoints(b, 2).at(1);
+  return std::fabs(p.coord[0] - q.coord[0]) + std::fabs(p.coord[1] - q.coord[1]) +
+             std::fabs(p.coord[2] - q.coord[2]) < 1e-6;
 }
 
 TEST(SweptNaming, ByteRecordsAndTokenCodes) {
@@ -141,25 +156,28 @@
     entities.add(boundary[i]);
   }
   ASSERT_EQ(TW_BODY_CreateTokenBasedSurfaceBoundaryMonikerAttributes(0, 1, 0, 2, block, &entities), 0);
-  auto valuesOf = [](const Bytes &b) {
-    std::vector<int> v;
-    for (size_t k = 6; k + 5 <= b.size(); k += 5) v.push_back(b[k + 1] | b[k + 2] << 8 | b[k + 3] << 16 | b[k + 4] << 24);
-    std::sort(v.begin(), v.end());
-    return v;
+  // The token of the boundary line along the edge (0 when none lies there).
+  auto tokenAlong = [&](QZ_tag_t edge) {
+    for (size_t i = 0; i < boundary.size(); ++i)
+      if (SameMiddle(edge, boundary[i])) return 5 + int(i);
+    return 0;
   };
   const Bytes top = Filed(kbt::FaceAt(block, 2, 10), KrMBoundaryBindFunc);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top[2], 0xFE);
-  EXPECT_EQ(valuesOf(top), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(BoundaryValues(top), (std::vector<int>{5, 6, 7, 8}));
   int namedSides = 0;
   for (QZ_tag_t side : kfix::Ask(QZ_BODY_ask_faces, block)) {
     if (side == kbt::FaceAt(block, 2, 10) || side == kbt::FaceAt(block, 2, 0)) continue;
-    EXPECT_EQ(valuesOf(Filed(side, KrMBoundaryBindFunc)).size(), 1u);
+    // The line along the side's own top edge, the one edge of the side that a line lies on.
+    int token = 0;
+    for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, side)) token = std::max(token, tokenAlong(e));
+    EXPECT_EQ(BoundaryValues(Filed(side, KrMBoundaryBindFunc)), std::vector<int>{token}) << "side " << side;
     ++namedSides;
   }
   EXPECT_EQ(namedSides, 4);
   const Bytes bottom = Filed(kbt::FaceAt(block, 2, 0), KrMBoundaryBindFunc);
-  EXPECT_EQ(valuesOf(bottom), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(BoundaryValues(bottom), (std::vector<int>{5, 6, 7, 8}));
   // Each top edge is named by its one boundary line, as an edge.
   int namedEdges = 0;
   for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, block)) {
@@ -168,10 +186,43 @@
     ++namedEdges;
     EXPECT_EQ(b.size(), 11u);
     EXPECT_EQ(b[2], 0xFF);
+    EXPECT_EQ(BoundaryValues(b), std::vector<int>{tokenAlong(e)}) << "edge " << e;
   }
   EXPECT_EQ(namedEdges, 4);
   const QZ_tag_t made[2] = {block, loop};
   QZ_ENTITY_delete(2, made);
+}
+
+// Lines along two opposite top edges only, with tokens too large for one byte: the sides under
+// them carry their own line's token, the other faces both.
+TEST(BoundaryNaming, OppositeLinesNameTheirOwnSides) {
+  const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0);
+  const QZ_tag_t lines[2] = {kbt::LineEdge(-5, -5, 10, 5, -5, 10), kbt::LineEdge(-5, 5, 10, 5, 5, 10)};
+  const int tokens[2] = {300, 70000};
+  TAG_LIST entities;
+  for (int i = 0; i < 2; ++i) {
+    Tokenize(lines[i], tokens[i]);
+    entities.add(lines[i]);
+  }
+  ASSERT_EQ(TW_BODY_CreateTokenBasedSurfaceBoundaryMonikerAttributes(0, 1, 0, 2, block, &entities), 0);
+  for (QZ_tag_t face : kfix::Ask(QZ_BODY_ask_faces, block)) {
+    std::vector<int> expected = {tokens[0], tokens[1]};
+    if (face == kbt::FaceAt(block, 1, -5)) expected = {tokens[0]};
+    if (face == kbt::FaceAt(block, 1, 5)) expected = {tokens[1]};
+    // A token that reaches the face through several neighbours counts once.
+    std::vector<int> values = BoundaryValues(Filed(face, KrMBoundaryBindFunc));
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, expected) << "face " << face;
+  }
+  // Only the edges under the lines are named, each by its own line.
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, block)) {
+    std::vector<int> expected;
+    for (int i = 0; i < 2; ++i)
+      if (SameMiddle(e, lines[i])) expected.push_back(tokens[i]);
+    EXPECT_EQ(BoundaryValues(Filed(e, KrMBoundaryBindFunc)), expected) << "edge " << e;
+  }
+  const QZ_tag_t made[3] = {block, BodyOf(lines[0]), BodyOf(lines[1])};
+  QZ_ENTITY_delete(3, made);
 }
 
 // A feature type that asks for surface names (109): the edges round the first cap are named by
@@ -249,8 +300,12 @@
       // The far edge of the strip it bounds: the section edge at the strip's other end (role 2).
       ASSERT_EQ(b.size(), 11u) << "edge " << e;
       EXPECT_EQ(b[2], KrMRoleStripEnd);
-      EXPECT_GE(b[7], 30);
-      EXPECT_LE(b[7], 33);
+      ASSERT_GE(b[7], 30);
+      ASSERT_LE(b[7], 33);
+      // The section edge of that id lies straight below: the ends add up to the same x and y.
+      const std::array<double, 6> &under = sectionEnds[b[7] - 30];
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(p.front().coord[k] + p.back().coord[k], under[k] + under[k + 3], 1e-6) << "edge " << e;
       ++far;
       continue;
     }
